The cart page lists only the cart's fonts that the local catalogue knows. A font the catalogue lacks gets no row and no mention, so the list can be shorter than the cart, or blank, with no explanation. Without a row, such a font cannot be ticked and removed either.

When a cart contains such fonts, say above the list how many there are, and offer to remove them after the usual removal question. Ticks on the listed fonts should survive that removal. A cart whose fonts are all listed should look as it does today.

The gap starts in `cartArrived`. It passes the joined cart ids to `KXFilterData().recentDataWithIDs(ids)`, stores the result in `dataA_`, and collects `rows` from the models found there. The comment above that code already says that a cart id with no catalogue model gets no row. Nothing after that point compares `rows` with the ids the service sent, so the difference is lost silently.

Take a cart whose "fids" are 3, 7 and 12, with a catalogue that has only 3 and 12. Today `rows` becomes {3, 12} and the table shows two fonts. The person put three fonts in the cart and sees two, and nothing on the page mentions font 7. Because removal works on `selection_.selectedIDs()`, and ticks belong to rows, font 7 cannot be removed from this page at all.

The sharper case is a cart holding only font 7. The id string is "7", so the cart is not treated as empty, yet `rows` is empty and the list is blank. The page then claims neither that the cart is empty nor that something is missing. That state needs an explanation more than the first one does.

I want a strip at the top of the list area that appears only when there are such fonts. It states their number and carries one button to remove them. With ids 3, 7 and 12 and rows {3, 12}, the new `follow` starts its `seen` set from the rows, skips 3 and 12, and keeps 7. The ids to remove are then "7", the count is 1, and the label reads "有1款字体不在字库中，未在列表显示". With only font 7 in the cart the strip says the same thing above an empty table.

An alternative is to give the missing ids placeholder rows in the table. I decide against it, because `dataA_` holds catalogue models and the cells take a model for the name and preview. Placeholder rows would also be ticked by select all and carried towards the licence chooser, which can do nothing with a font that has no model. Keeping these ids out of `selection_` leaves ticking and the count text untouched.

A toast would be less intrusive to build, but it disappears and offers no action. It would also come back with each cart that arrives, including carts read back after a write elsewhere. A strip that follows the latest cart is quieter and always matches the current state.

The wording needs some care. A font may be absent because it was withdrawn, or perhaps because the local catalogue is behind, and this code cannot tell which. The text therefore only says that the fonts are not in the catalogue and are not shown in the list. For the same reason the button must not remove anything without asking, so it opens the same `KXDeleteBuyCartsView` question that manage mode uses.

That question is built inline in `buyBtnClick` today: it picks the host, sets the delegate and the number, pins the edges, then shows and raises the view. A second copy would drift, so I move this into `askRemoval`, which takes the page, the delegate and the count. Manage mode passes `this`, `deleteDelegate_` and the size of `selectedArray()`, so its host and its number are what they are now.

The confirmation for the strip has to go somewhere other than the page's own `KXDeleteBuyCartsViewSureBtnClick`, since that one removes the ticked fonts. `KXDeleteBuyCartsViewForwarder` is a template over its owner, so the strip can have its own forwarder and its own method of that name. The question holds its delegate weakly, so the strip keeps the forwarder as a member. If the page closes under an open question, the forwarder goes with it and the confirmation does nothing.

A cart may arrive while the question is open and change which fonts are unlisted. If the ids were taken at confirmation, the person could agree to remove one font and have two removed. I therefore copy them into `askedIDs_` when the button is pressed, and the request sends exactly the fonts that the number in the question counted.

After the service replies, the page needs the new cart, and `setUPData` is the obvious call because the existing removal uses it. However, that reload counts as the page's own load and ticks every row, which would discard the person's choice for fonts that have nothing to do with this removal. I ask for `KXAccountWrites::read` of the cart instead. Its result is posted as a notice, and the page should take it as a cart from elsewhere, the branch where `followRows` runs without the tick-all. Other views that follow that notice, probably the cart badge among them, catch up as well. If the last fonts have just been removed, the empty cart that comes back should go through the page's existing handling of an empty cart.

A failed removal should behave as the existing one does: when `outcomeUnknown` says the service may have made the change, `readBack("154")` is asked for, and any other error leaves things as they are. Both removals now share `readBackUnknownRemoval`. It captures nothing, so it is safe even if the page has gone by the time the failure arrives.

For the layout, the strip lives in `scrollerView_` beside the table, so hiding the list hides the strip too. The table is pinned by `make.edges()` at present. I state its top separately and last, so that `back()` yields that constraint, the same trick already used for the bar's height. `follow` sets its offset to 30 when there is something to say and to 0 otherwise, so a fully listed cart keeps the table filling the whole area. The strip is a file-local widget found by object name, because the page class has no member for it and its interface does not need one. Repeated ids are counted once, as the insertion into `seen` fails the second time, and an element without text is skipped.

A test should feed a cart of three ids with one absent from the catalogue and check two rows, the text with 1 in it, and the table's top at 30. It should then untick a row, press 移除, confirm, and check that the request carries only the absent id and that the unticked row stays unticked after the cart is read again. A cart with every font listed should keep the strip hidden and the table's top at 0. The ordinary manage-mode removal deserves a check too, since its question and its failure handling now go through the shared functions.

@@ -6,7 +6,8 @@
  * reply's "fids" into catalogue models in dataA_ and hands their font ids to selection_, which
  * holds the ticks and manage mode and feeds the table's data-source methods. ownLoadPending_ is
  * shared by setUPData and the observer, so the page's own stale read still counts as its own load
- * when it arrives as a notice.
+ * when it arrives as a notice. Cart fonts that the catalogue lacks have no row: UnlistedFontsNote
+ * counts them over the list and removes them from the cart on request.
  */
 #include "Class/Store/KXFontsSaleList.h"
 
@@ -68,6 +69,112 @@
     return index < models->count() ? models->objectAtIndex(index).as<KXFontBaseModel>() : nullptr;
 }
 
+// Puts the removal question for `count` fonts over the page's parent, or over the page when it has
+// none. The question holds `delegate` weakly and tells it when the person confirms.
+void askRemoval(
+    QWidget* page, const std::shared_ptr<KXDeleteBuyCartsViewDelegate>& delegate, std::size_t count)
+{
+    QWidget* host = page->parentWidget() ? page->parentWidget() : page;
+    auto* question = new KXDeleteBuyCartsView(host);
+    question->setDelegate(delegate);
+    question->setNumStr(storestyle::qstring(foundation::format("%zd", count)));
+    lc_makeConstraints(lcView(question), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
+    question->show();
+    question->raise();
+}
+
+// The failure block of a cart removal. The service may have removed the fonts although the reply
+// was lost: the cart read back then shows on the page (cartReadBack_).
+void readBackUnknownRemoval(const foundation::Ref<foundation::Error>& error)
+{
+    if (KXAccountWrites::outcomeUnknown(error))
+        KXAccountWrites::readBack("154");
+}
+
+// The strip over the list that says how many of the cart's fonts the catalogue lacks, with a
+// button that removes them after the removal question. Hidden, with the list at the top, while
+// every font of the cart has a row.
+class UnlistedFontsNote final : public QWidget {
+public:
+    static constexpr double kHeight = 30;
+
+    UnlistedFontsNote(QWidget* page, QWidget* parent)
+        : QWidget(parent)
+        , page_(page)
+        , deleteDelegate_(std::make_shared<KXDeleteBuyCartsViewForwarder<UnlistedFontsNote>>(this))
+    {
+        setObjectName(QStringLiteral("unlistedFontsNote"));
+        storestyle::fill(*this, storestyle::kTableBackground);
+        label_ = storestyle::plainLabel(QString(), 12, storestyle::kVipText, this);
+        auto* removeBtn = storestyle::titledButton(QStringLiteral("移除"), storestyle::kStoreRed, 12, this);
+        removeBtn->setAction([this](KXBaseButton*) {
+            // Kept as asked: a cart that arrives under the question does not change what it removes.
+            askedIDs_ = ids_;
+            askRemoval(page_, deleteDelegate_, count_);
+        });
+        lc_makeConstraints(lcView(label_), [](LCConstraintMaker& make) {
+            make.left().equalTo(16);
+            make.centerY().equalTo(0);
+        });
+        lc_makeConstraints(lcView(removeBtn), [](LCConstraintMaker& make) {
+            make.right().equalTo(0).offset(-10);
+            make.centerY().equalTo(0);
+            make.width().equalTo(50);
+            make.height().equalTo(24);
+        });
+        hide();
+    }
+
+    // The constraint of the list's top, which makes room for the strip.
+    void setListTop(std::shared_ptr<LCConstraint> listTop) { listTop_ = std::move(listTop); }
+
+    // Takes the ids of a cart that are not among its rows; an id that repeats counts once.
+    void follow(const Id& fids, const std::vector<int>& rows)
+    {
+        std::unordered_set<int> seen(rows.begin(), rows.end());
+        ids_.clear();
+        count_ = 0;
+        for (std::size_t i = 0; i < fids.count(); ++i) {
+            const std::string fid = fids[i].stringValue();
+            if (fid.empty() || !seen.insert(fids[i].intValue()).second)
+                continue;
+            if (!ids_.empty())
+                ids_.push_back(',');
+            ids_ += fid;
+            ++count_;
+        }
+        label_->setText(
+            storestyle::qstring(foundation::format("有%zd款字体不在字库中，未在列表显示", count_)));
+        listTop_->setOffset(count_ > 0 ? kHeight : 0);
+        setVisible(count_ > 0);
+    }
+
+    // The question's confirmation. The cart is then read as a read back, not as the page's own
+    // load, so the ticks of the listed fonts stay.
+    void KXDeleteBuyCartsViewSureBtnClick()
+    {
+        KXStoreService::shared()->deleteBuyCartsWithFids(
+            askedIDs_, [](const Id&) { KXAccountWrites::read(KXAccountWrites::Read::Cart); },
+            readBackUnknownRemoval);
+    }
+
+private:
+    QWidget* page_;
+    std::shared_ptr<KXDeleteBuyCartsViewDelegate> deleteDelegate_;
+    std::shared_ptr<LCConstraint> listTop_;
+    QLabel* label_ = nullptr;
+    std::string ids_;
+    std::string askedIDs_;
+    std::size_t count_ = 0;
+};
+
+// The strip that setUPUI put in the list's container.
+UnlistedFontsNote* unlistedNoteIn(const QWidget* container)
+{
+    return static_cast<UnlistedFontsNote*>(
+        container->findChild<QWidget*>(QStringLiteral("unlistedFontsNote")));
+}
+
 } // namespace
 
 // dataA_ starts as an empty array, so the table has a count of zero before any reply. The page
@@ -119,6 +226,7 @@
     listTableview_->setIntercellSpacing({ 0, 2 });
     listTableview_->setBackgroundColor(storestyle::kSeparator);
     listTableview_->setDataSource(tableSource_);
+    auto* unlistedNote = new UnlistedFontsNote(this, scrollerView_);
 
     // Stays hidden until cartArrived finds no font ids.
     emptyView_ = storestyle::plainLabel(QStringLiteral("购物车里还没有字体"), 14, storestyle::kVipText, this);
@@ -168,7 +276,16 @@
         // list.
         make.bottom().equalTo(lc_top(lcView(bottomView_)));
     });
-    lc_makeConstraints(lcView(listTableview_), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
+    // The top is made last, so that the note can take it and move the list down.
+    const auto list = lc_makeConstraints(lcView(listTableview_), [](LCConstraintMaker& make) {
+        make.left().right().bottom().equalTo(0);
+        make.top().equalTo(0);
+    });
+    unlistedNote->setListTop(list.back());
+    lc_makeConstraints(lcView(unlistedNote), [](LCConstraintMaker& make) {
+        make.left().right().top().equalTo(0);
+        make.height().equalTo(UnlistedFontsNote::kHeight);
+    });
     lc_makeConstraints(lcView(emptyView_), [](LCConstraintMaker& make) { make.center().equalTo(0); });
     lc_makeConstraints(lcView(separator), [](LCConstraintMaker& make) {
         make.left().right().top().equalTo(0);
@@ -272,8 +389,8 @@
             backBlock_(false);
         return;
     }
-    // Rows come from the local catalogue. A cart id with no catalogue model gets no row, and only
-    // ids of models that convert are kept for selection_.
+    // Rows come from the local catalogue, and only ids of models that convert are kept for
+    // selection_. A cart id with no catalogue model gets no row; the note over the list counts it.
     dataA_ = KXFilterData().recentDataWithIDs(ids);
     std::vector<int> rows;
     rows.reserve(dataA_->count());
@@ -281,6 +398,7 @@
         if (auto model = modelAt(dataA_, i))
             rows.push_back(model->fontid);
     }
+    unlistedNoteIn(scrollerView_)->follow(reply["corvane_data"]["fids"], rows);
     // A cart from elsewhere: followRows gets the new rows without the tick-all of an own load,
     // then the count and the table are redrawn.
     if (!ownLoad) {
@@ -355,17 +473,9 @@
         return;
     }
     if (selection_.isManaging()) {
-        // The question covers the parent, or the page when it has none, and shows the ticked
-        // count. Its confirmation comes back as KXDeleteBuyCartsViewSureBtnClick through
-        // deleteDelegate_.
-        QWidget* host = parentWidget() ? parentWidget() : this;
-        auto* question = new KXDeleteBuyCartsView(host);
-        question->setDelegate(deleteDelegate_);
-        question->setNumStr(
-            storestyle::qstring(foundation::format("%zd", selection_.selectedArray().size())));
-        lc_makeConstraints(lcView(question), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
-        question->show();
-        question->raise();
+        // The question shows the ticked count. Its confirmation comes back as
+        // KXDeleteBuyCartsViewSureBtnClick through deleteDelegate_.
+        askRemoval(this, deleteDelegate_, selection_.selectedArray().size());
         return;
     }
     // A second press while the chooser is open opens no second one.
@@ -411,11 +521,7 @@
     auto reload = dispatch::guardedQt(this, [](KXFontsSaleList& self) { self.setUPData(); });
     KXStoreService::shared()->deleteBuyCartsWithFids(
         ids, [reload](const Id&) { reload(); },
-        [](const foundation::Ref<foundation::Error>& error) {
-            // The service may have removed them: the cart read back shows here (cartReadBack_).
-            if (KXAccountWrites::outcomeUnknown(error))
-                KXAccountWrites::readBack("154");
-        });
+        readBackUnknownRemoval);
 }
 
 void KXFontsSaleList::backBtnClick()
